The bezel chassis only lines up with the game picture on outputs shaped about 16:9. On a wider output its transparent middle is wider than the picture, so bare background shows on both sides. On a narrower one, such as 3:2, the chassis covers the left and right edges of the picture and leaves gaps above and below it. Make the chassis opening follow the game rectangle passed to render on these outputs as well, to within a pixel. Chassis details may stretch unevenly there. Outputs of about 16:9 should look exactly as they do now.

The chassis is one image of 1280x720 pixels, and render stretches it over the whole output with a single `tqsdl_render_texture` call. Its transparent window comes from `chassis_window`, which only knows the size of the image. For 1280x720 the margin is 21 and the width is 904, so the window spans columns 188 to 1091 and rows 21 to 698. The game rectangle that render receives plays no part in placing the chassis. The two agree only when the output has nearly the same proportions as the image.

A wide output shows the first half of the problem. At 2560x1080, a centred 4:3 picture with the 3% margin is the rectangle {603.2, 32.4, 1353.6, 1015.2}. The stretched window runs from x = 376 to x = 2184, because each chassis column becomes two output pixels. That leaves about 227 pixels on each side of the picture where the chassis is transparent and there is no game behind it. The rows are fine, since the window starts at 31.5 and the picture at 32.4.

A narrower output fails the other way round. Take 1500x1000 with the game at {180, 72.5, 1140, 855}. The stretched window runs from about x = 220.3 to x = 1279.7, so the chassis hides roughly 40 pixels of the picture on each side. Vertically the window begins at about y = 29.2, which leaves a transparent band of some 43 pixels above the picture and the same below. Losing part of the playfield is worse than a cosmetic gap, so this case matters most.

I want to keep the baked image and change only how it is drawn. Cutting it at the window edges on both axes gives three columns and three rows. Each outer piece can then be stretched separately so that its inner edge meets the game rectangle, while its outer edge stays on the output border. The middle piece is fully transparent and need not be drawn. Eight `SDL_RenderCopyF` calls with source rectangles do this, because `tqsdl_render_texture` always draws the whole texture.

The obvious alternative is to bake a new image whenever the output shape changes. That needs a record of which shape the texture was baked for, and `BezelRenderer` has no member for it. It would also repeat a loop over 921,600 pixels on every shape change while a window is being resized. `bake_chassis` is public and takes only a width and a height, so giving it the game rectangle would change its interface. Cutting at draw time needs no state and leaves the baked pixels alone.

The cost is uneven stretching. At 2560x1080 the left column takes 188 chassis pixels to 603 output pixels, about 3.2 each, where the present stretch gives 2. Rows in the same piece are scaled by about 1.5, so details beside the picture look wider than they are tall. I accept that, because the opening then sits where the picture is.

Outputs of about 16:9 should stay exactly as they are, so I keep the single stretch when it already fits. At 1920x1080 the picture starts at 283.2, which is 188.8 in chassis pixels against the window edge at 188, and its top is 21.6 against 21. The image uses whole pixels, so this small difference is normal. A tolerance of exactly 1 would be tight: at 1366x768 the picture starts at about 201.7, or 189.02 in chassis pixels, which misses by just over 1. I therefore allow 1.5 chassis pixels on all four edges, and I compare the unrounded values so that small outputs are not judged by their rounding.

The pieces themselves should have whole-pixel edges. A renderer that truncates fractional positions and sizes could otherwise leave a line of background between two neighbours. If both neighbours round the same cut with `std::round`, they share the edge exactly. For the 1500x1000 example the left piece covers x = 0 to 180, the right one 1320 to 1500, the top one y = 0 to 73 and the bottom one 928 to 1000. The opening is then at most half a pixel away from the picture on any edge.

While the bezel is active, callers take the rectangle from `compute_game_rect`, which returns a centred 4:3 window, so the cuts normally come in ascending order. A rectangle that touches or passes the output border would give a piece with no width or height, and such a piece is simply skipped. The texture keeps its blend mode and scale mode, so scanlines and picture still show through the opening as before.

A test should clear the target to a known colour and render at 1500x1000 with scanlines off. The pixel at (200, 500) lies inside the picture and must keep the clear colour, whereas the chassis covers it today. The pixel at (750, 50) lies above the picture and must be covered, whereas today it is left bare. A second case at 1920x1080 should compare the area around the opening with a plain stretch of the baked image, which pins down that the usual shape is unaffected.

@@ -2,6 +2,8 @@
  * Frames the 4:3 game picture in a wide window with a chassis image and two side panels, and can
  * lay scanlines over the picture. The chassis is computed pixel by pixel once, kept as a texture
  * and stretched over the window on each render; its transparent middle lets the game show through.
+ * Where a plain stretch would put that middle beside the game picture, the chassis is drawn in
+ * pieces that end at the picture's edges.
  * The game must therefore be drawn before render is called, with the rectangle passed in. Textures
  * are made on the first render that needs them and live until release.
  */
@@ -22,6 +24,9 @@
 constexpr float kGameMargin = 0.03f;
 constexpr float kGamePictureLines = 232.0f;
 constexpr float kMinPanelWidth = 48.0f;
+// How far, in chassis pixels, an edge of the stretched chassis window may miss the game picture
+// before the chassis is drawn in pieces. A 16:9 output misses by 0.8 at most.
+constexpr float kChassisFitTolerance = 1.5f;
 constexpr uint32_t kPortraitBackground = 0x101018FFu;
 
 // Only the upper end is capped, so channels must not be negative: a negative value would spill
@@ -42,6 +47,23 @@
   int gw = static_cast<int>(static_cast<float>(hc - 2 * m) * kGameAspect);
   int lx = (wc - gw) / 2;
   return {lx, lx + gw, m, hc - m};
+}
+
+// One axis of the chassis, cut at both window edges: `src` in chassis pixels, `dst` the matching
+// output positions, with the inner two on the edges of the game picture.
+struct ChassisCuts {
+  int src[4];
+  float dst[4];
+};
+ChassisCuts chassis_cuts(int lo, int hi, int size, float game_lo, float game_size, float out) {
+  return {{0, lo, hi, size}, {0.0f, game_lo, game_lo + game_size, out}};
+}
+
+// Whether stretching the whole axis evenly already brings the window edges to the game picture.
+bool chassis_fits(const ChassisCuts& c) {
+  float scale = static_cast<float>(c.src[3]) / c.dst[3];
+  return std::fabs(c.dst[1] * scale - static_cast<float>(c.src[1])) <= kChassisFitTolerance &&
+         std::fabs(c.dst[2] * scale - static_cast<float>(c.src[2])) <= kChassisFitTolerance;
 }
 
 // Brightest at mid-height, with every fourth row darker. The tints fade inwards to nothing a
@@ -117,6 +139,30 @@
   }
 }
 
+// Stretches the chassis over the output so that its window frames `game`.
+void draw_chassis(SDL_Renderer* r, SDL_Texture* tex, const SDL_FRect& game, float fw, float fh) {
+  constexpr int wc = BezelRenderer::kChassisW, hc = BezelRenderer::kChassisH;
+  const ChassisWindow win = chassis_window(wc, hc);
+  const ChassisCuts cx = chassis_cuts(win.lx, win.rx, wc, game.x, game.w, fw);
+  const ChassisCuts cy = chassis_cuts(win.ty, win.by, hc, game.y, game.h, fh);
+  if (chassis_fits(cx) && chassis_fits(cy)) {
+    SDL_FRect whole{0, 0, fw, fh};
+    tqsdl_render_texture(r, tex, &whole);
+    return;
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (row == 1 && col == 1) continue;  // the transparent window itself
+      SDL_Rect src{cx.src[col], cy.src[row], cx.src[col + 1] - cx.src[col],
+                   cy.src[row + 1] - cy.src[row]};
+      // Whole output pixels, so that neighbouring pieces meet without a gap or an overlap.
+      float x = std::round(cx.dst[col]), y = std::round(cy.dst[row]);
+      SDL_FRect dst{x, y, std::round(cx.dst[col + 1]) - x, std::round(cy.dst[row + 1]) - y};
+      if (dst.w > 0 && dst.h > 0) SDL_RenderCopyF(r, tex, &src, &dst);
+    }
+  }
+}
+
 }  // namespace
 
 BezelRenderer::~BezelRenderer() { release(); }
@@ -188,10 +234,7 @@
 
   ensure_textures(renderer);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  if (chassis_tex) {
-    SDL_FRect whole{0, 0, fw, fh};
-    tqsdl_render_texture(renderer, chassis_tex, &whole);
-  }
+  if (chassis_tex) draw_chassis(renderer, chassis_tex, game, fw, fh);
   const float ux = fw / 1920, uy = fh / 1080;
   const float top = 0.032f * fh, bottom = 0.968f * fh;
   // Panels stop 10 units of a 1920-wide layout short of the game. At 400x260 the game starts at x
